F4 changes the absolute marks of an address only while the user is pointing with the arrow keys. Someone who types +A1*B2 by hand, or goes back to correct a formula, must find the spot and insert each dollar sign. F4 should also work on a plain cell address such as A1 at the caret of an open entry that reads as a value. It should go through the same four forms in the same order, with the same beep, and leave the caret just after the address. Labels, range prompts and quoted text should not react to it.

F4 in HandleKey starts with a guard that returns false when pointing_ is not set or window_ is null. Everything useful comes after that guard: the beep, the step of refMode_, and the update of the first or last corner's flags. The key therefore does something only for an address that the arrow keys put into the text. An address typed by hand, or one already in a formula being corrected, gets nothing from it.

The cycle itself is already defined by CornerFlags. Mode 1 gives row and column, mode 2 only the column, mode 3 only the row, and anything else neither. The pointing branch steps through these modes with refMode_ modulo 4. I want the typed case to follow the same order, so I reuse CornerFlags rather than write a second table of forms that could drift from the first.

What I cannot reuse is refMode_ as the memory of where the cycle stands. It belongs to the address being pointed at, while typed text can hold several addresses with different marks, and the user can move the caret between presses. The marks written in the text already say which mode the address is in. I therefore read the mode back from the address on each press and take the next one, which also means that no new member is needed in the class.

To recognise an address I first take the run of letters, digits and dollar signs that touches the caret on either side. ParseCorner then decides whether that run is an address. It is the parser the formula compiler uses for one corner, and it reports absCol and absRow directly. A check of my own for column and row limits would only duplicate it. I pass it an upper-case copy, because I have not confirmed that it accepts small letters. The replacement text is built from the typed characters, so a1 becomes $a$1 and the user's spelling survives.

Take +A1*B2 with the caret at 3, just after A1. Under the present guard the key returns false and the text stays as it is. With the new branch the run is A1, from position 1 to 3. It has no marks, so mode 1 comes next, the text becomes +$A$1*B2 and the caret moves to 5. Further presses give +$A1*B2, then +A$1*B2, then +A1*B2 again with the caret back at 3.

Placing the caret after the address is a deliberate choice. The address grows and shrinks by up to two characters, so a caret kept at its old index could end up in a neighbouring operand, and the next press would then act on the wrong address. The end of the address always touches the address, so repeated presses stay with it. It is also where someone who has just typed +A1 already is, so typing simply goes on.

In a range each corner is handled separately. For @SUM(A1..B5 with the caret at the end, the run is B5, because the dots are not address characters, and the result is @SUM(A1..$B$5. The pointing branch also changes one corner per press, so this matches what users of F4 already know. With the caret between the two dots there is no run at all, and the key returns false as it does now.

Some runs look like addresses without being one. In a function name such as @ATAN2 the letters and the digit could pass for a column and a row, so I look at the characters around the run. Before it there must be an opening parenthesis, a comma, a blank, an operator or two dots; after it the same kinds of character, with a closing parenthesis instead, or the end of the text. The @ sign is missing from the first set on purpose, which rules function names out.

The same check leaves out an address that carries a page prefix, because the prefix separator is in neither set. ParseCorner knows such prefixes, but I would have to find where the prefix starts and where the marks belong relative to it, and guessing wrong would damage a valid formula. In that case the key keeps its present answer, false. Text inside quotes is skipped by counting the quotation marks before the run: an odd count means that a string is still open. This assumes that formulas delimit strings with that character, which they probably do.

Labels need protection too, since Total A1 is ordinary text. UpdateMode already contains the rule that separates VALUE from LABEL by the first character, so I move that rule into a helper, StartsValue, and let both places ask it. UpdateMode gets the same result for any text, as the comparison is unchanged and its empty case is handled in the branch before. The F4 branch asks the helper rather than mode_, because mode_ also takes values that say nothing about the kind of text, such as EDIT.

I do not need to call UpdateMode after the rewrite. Text that passes StartsValue begins with a parenthesis, a sign, a digit or @, so an address can never begin at position 0, and StandsAsOperand rejects that position anyway. The first character is therefore never touched, and the kind of entry cannot change.

Length needs one decision. Going from no marks to both adds two characters, which can push a nearly full entry past kMaxText. Cutting the text to the limit would silently drop the end of the formula, which is far worse than a missing mark. When the result would not fit, I leave text and caret alone but still treat the key as handled, so the user hears the beep and sees no change.

A range prompt keeps its present behaviour: unless pointing is on, F4 returns false there, as it does for a closed line. Inside an open entry the visible difference is that the key now returns true when it finds an address, so the caller no longer sees it as unhandled. Whether the Qt layer offers F4 to the line before the grid outside pointing still has to be checked. The main window already forwards caret changes through SetCaret while an entry is open, so a click into the formula chooses the address.

A test should type +A1*B2, set the caret to 3, press F4 four times, and check text and caret after each press. It should also pin down the second corner of a range, a lower-case address, and the false result with unchanged text for a label, a function name, a quoted A1 and an open prompt. One case close to kMaxText should show that nothing is cut off. The existing pointing sequence deserves a check beside these, since its guard is now split in two.

@@ -4,9 +4,12 @@
  * pointing, arrow keys move the sheet cursor and RewritePointedText keeps the text as the
  * remembered prefix plus the pointed range. A range prompt opened by OpenRangePrompt reuses the
  * same text and hands it to its callback on Accept. The window must call CursorMoved after its
- * cursor moves, so the shown text follows.
+ * cursor moves, so the shown text follows. F4 cycles the absolute marks of the pointed address, or,
+ * in a typed value or formula, of the address at the caret.
  */
 #include "ui/input_line.h"
+
+#include <algorithm>
 
 #include "formula/engine.h"
 #include "formula/evaluator.h"
@@ -22,6 +25,14 @@
 namespace tabulon {
 
 namespace {
+
+// The first character decides what an entry is: these start a number or a formula, and any other
+// starts a label.
+bool StartsValue(const std::string& s) {
+  if (s.empty()) return false;
+  char c = s[0];
+  return c == '(' || c == '+' || c == '-' || IsDigit(c) || c == '@';
+}
 
 // Text ending in one of these asks for an operand: arrows then point.
 bool EndsWithOperator(const std::string& s) {
@@ -43,6 +54,56 @@
   }
 }
 
+// The characters of an address without a page prefix.
+bool IsAddressChar(char c) { return IsLetter(c) || IsDigit(c) || c == '$'; }
+
+// Whether the characters begin..end-1 of a formula stand where an operand can. "A1" does in "+A1*2"
+// and in "@SUM(A1..B5)"; "ATAN2" in "@ATAN2(" does not, nor does anything inside quotes.
+bool StandsAsOperand(const std::string& s, std::size_t begin, std::size_t end) {
+  constexpr std::string_view kBefore = "(&*+,-/^<=> ";
+  constexpr std::string_view kAfter = ")&*+,-/^<=> ";
+  // A formula starts with a sign, a parenthesis, a digit or "@", never with an address.
+  if (begin == 0) return false;
+  // An odd number of quotes before it means that a string is still open.
+  std::string_view head = std::string_view(s).substr(0, begin);
+  if (std::count(head.begin(), head.end(), '"') % 2 != 0) return false;
+  bool before = kBefore.find(head.back()) != std::string_view::npos ||
+                (begin >= 2 && head.substr(begin - 2) == "..");
+  bool after = end == s.size() || kAfter.find(s[end]) != std::string_view::npos ||
+               s.compare(end, 2, "..") == 0;
+  return before && after;
+}
+
+// Gives the address that touches the caret its next reference mode, in the order of CornerFlags,
+// and puts the caret behind it, so that the next call finds the same address. The present mode is
+// read from the "$" marks in the text. Returns false when there is no address at the caret.
+bool CycleAddressAt(std::string& text, int& caret, int pageHeight) {
+  std::size_t begin = static_cast<std::size_t>(caret);
+  std::size_t end = begin;
+  while (begin > 0 && IsAddressChar(text[begin - 1])) --begin;
+  while (end < text.size() && IsAddressChar(text[end])) ++end;
+  if (begin == end || !StandsAsOperand(text, begin, end)) return false;
+
+  std::string address = text.substr(begin, end - begin);
+  ParsedCorner corner = ParseCorner(UpperCase(address), pageHeight);
+  if (!corner.ok) return false;
+  int mode = corner.absCol ? (corner.absRow ? 1 : 2) : (corner.absRow ? 3 : 0);
+  unsigned flags = CornerFlags((mode + 1) % 4, false);
+
+  // The letters and digits stay as typed; only the marks are set anew.
+  std::erase(address, '$');
+  std::size_t digits = address.find_first_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+  if (flags & kAbsFirstRow) address.insert(digits, "$");
+  if (flags & kAbsFirstCol) address = "$" + address;
+
+  // Without room for the marks the text stays as it is: cutting it would lose the formula's end.
+  if (text.size() - (end - begin) + address.size() > kMaxText) return true;
+  text.replace(begin, end - begin, address);
+  caret = static_cast<int>(begin + address.size());
+  return true;
+}
+
 }  // namespace
 
 // Closing the entry drops any text typed for the previous window and shows the new cursor cell.
@@ -72,8 +133,7 @@
   } else if (text_.empty()) {
     mode_ = "?";
   } else {
-    char c = text_[0];
-    mode_ = (c == '(' || c == '+' || c == '-' || IsDigit(c) || c == '@') ? "VALUE" : "LABEL";
+    mode_ = StartsValue(text_) ? "VALUE" : "LABEL";
   }
 }
 
@@ -339,10 +399,18 @@
       errorPending_ = true;
       UpdateMode();
       return true;
-    // F4 beeps and advances the reference mode. It sets the last corner's flags when a block is
-    // anchored and the first corner's otherwise.
+    // F4 beeps and advances the reference mode. While pointing it sets the last corner's flags when
+    // a block is anchored and the first corner's otherwise. In a typed value or formula it changes
+    // the address at the caret; without one there the key is left to the window.
     case Key::F4:
-      if (!pointing_ || window_ == nullptr) return false;
+      if (window_ == nullptr) return false;
+      if (!pointing_) {
+        if (!open_ || prompt_ || !StartsValue(text_)) return false;
+        int pageHeight = window_->document().settings().pageHeight;
+        if (!CycleAddressAt(text_, caret_, pageHeight)) return false;
+        session_.host().Beep();
+        return true;
+      }
       session_.host().Beep();
       refMode_ = (refMode_ + 1) % 4;
       if (window_->activePane().anchored) lastFlags_ = CornerFlags(refMode_, true);
